Schema preparation moves a schema-valued "additionalProperties" elsewhere, so a valid draft-07 schema holding a reference such as "#/additionalProperties" or "#/definitions/map/additionalProperties/items" loses the place that reference names and cannot be used. Preparation also skips subschemas kept outside the known keywords, such as "$defs": violations under their additional properties are reported at the enclosing object, and fractional bounds there are not prepared for integers beyond 64 bits. References written "#/..." should keep resolving after preparation, and the subschemas they reach should be prepared like those under "definitions". Schemas without such references must behave as they do now.

The preparation step turns a schema-valued "additionalProperties" into one more entry of "patternProperties", unless it is empty or a pattern beside it holds a back-reference, because the validator then reports the inner errors where they are. To do so, `rewrite_additional_properties` moves the subschema out of the member and erases "additionalProperties". That is correct for validation, but it ignores that a JSON pointer in a "$ref" can name the erased member. Draft-07 lets a reference point at any subschema, so such a schema is legitimate.

Take the schema {"additionalProperties": {"type": "integer"}, "properties": {"first": {"$ref": "#/additionalProperties"}}}. Under the present lines the generated pattern is "^(?!(?:first)$)", the integer subschema moves under it, and "additionalProperties" is gone. The reference in "first" still says "#/additionalProperties", which now names nothing. The validator probably refuses the schema as having an unresolved reference, so the user is told that a correct schema is broken.

The second weakness has the same root: the preparation knows where subschemas are only from fixed keyword lists. `visit_subschemas` descends into "definitions" but not into "$defs" or any other member that draft-07 gives no meaning, although a reference can lead there. With {"$defs": {"m": {"additionalProperties": {"type": "integer"}}}, "properties": {"a": {"$ref": "#/$defs/m"}}} and the document {"a": {"x": "s"}}, the subschema "m" reaches the validator unprepared. Provided the validator resolves that reference, the violation is the vague one at "a" and not the type mismatch at "a -> x". A fractional "minimum" inside "m" likewise keeps the form that `prepare_numeric_bounds` exists to avoid.

Adding "$defs" to the list would cure one spelling only, and it would do nothing for the erased member. What really tells where subschemas are is the set of references, so I let the preparation read them first. `SubschemaMap` walks the keywords as before, collects each "$ref", follows those that begin with "#/", and walks whatever they reach. A subschema found this way may contain further references, so the loop in the constructor runs over a list that can grow while it is being processed.

For the erased member there are several possible cures. Redirecting the user's references to the new location means writing a pointer through the generated pattern, which is full of characters such as "^", "|" and "\" that need escaping in a URI fragment. It would work only if my escaping agreed with the validator's, which would have to be checked for each such character. I do not want the correctness of a reference to rest on that.

Keeping the subschema in place and copying it under the pattern is simpler, and it is valid, because the generated pattern covers exactly the keys that "additionalProperties" would apply to, so the kept member applies to no key. The trouble is size: where nested "additionalProperties" are all named by references, each level would copy the copies below it, and the schema would double per level. A copied "$id" would also appear twice.

So a member that a reference names stays where it is, and the pattern entry becomes a "$ref" to it. The text of that "$ref" is the user's own reference, cut right after the "additionalProperties" step, so it uses the escaping the user already chose for that route. In the first example the result keeps "additionalProperties": {"type": "integer"} and gains "patternProperties": {"^(?!(?:first)$)": {"$ref": "#/additionalProperties"}}. Both "first" and every other key then meet the integer schema, and inner errors should still be reported at the key itself.

A reference can also pass through the member on its way deeper, as "#/definitions/map/additionalProperties/items" does. `follow` therefore records a pointer at every step named "additionalProperties", not only at the last one. It may also record a property that merely has that name. This is harmless, since `rewrite_additional_properties` asks only about the member it is about to move.

The meaning of "#" depends on the nearest enclosing "$id", so each place and each recorded pointer carries its base. An "$id" that is empty or only a fragment does not start a new base, and neither does one beside a "$ref", whose siblings draft-07 ignores. If the recorded text was written under a different base than the schema being rewritten, reusing it there could name something else. In that rare case I leave the schema as written: it still validates correctly and only loses the precise location. References with a URI before the "#" are not followed and are treated as they are now.

Steps of a pointer need decoding before the lookup. "#/definitions/a~1b/additionalProperties" must find the member "a/b", and "%25" must stand for "%". `decode_reference_step` undoes the percent escapes first and the tilde escapes second, so that "~01" gives "~1" and not "/". A malformed escape gives no name, and the reference is then not followed, so the validator still gets to judge it.

The order of the changes needs care, because the map remembers nodes by address. Rewriting a schema erases and adds members of that schema, which moves its direct children in memory, but it does not move the schema itself or anything beside it. If the places are handled in order of decreasing depth, every node below a schema has been dealt with before that schema changes. The depth is counted in steps from the root, also for subschemas reached through a reference, so the two kinds of place sort together. The set of seen addresses makes sure that none is prepared twice, which would add yet another pattern for an "additionalProperties" that was kept in place.

Remembering addresses instead of paths also keeps the cost reasonable. Our document type keeps its members in order and searches them linearly, so looking up every subschema from the root would be quadratic for a schema with many definitions. Only distinct references are looked up that way, because a repeated pair of base and text is recorded once.

Resolving a step against a node is what `value_at` already does when it fetches the offending value, including the checks on array indices. I move that single step into `child_at`, a template so that it serves both the constant document and the mutable schema, and `value_at` keeps its results. For a schema without references into "additionalProperties" or into unlisted places, the same subschemas are visited with the same two functions. The prepared schema is therefore the same.

Tests should compile the first example, accept {"first": 1, "other": 2}, and expect the location "other" when "other" is a string and "first" when "first" is. A reference that goes through the member to something deeper needs its own case, as does a definition name containing "/" written with "~1". For "$defs", the document above should be reported at "a -> x", and a minimum of 0.5 there should accept an integer of 2^70. A last case should nest several "additionalProperties" that are all referenced.

@@ -13,7 +13,9 @@
 #include <jsoncons/json.hpp>
 #include <jsoncons_ext/jsonschema/jsonschema.hpp>
 #include <limits>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -436,6 +438,11 @@
 // errors where they are. So each schema-valued additionalProperties becomes
 // one more pattern that matches exactly the keys that no "properties" name
 // and no other pattern covers.
+//
+// References keep their meaning: an additionalProperties that a "$ref" leads
+// to or through stays in place, where it applies to no key any more, and the
+// new pattern refers to it. References also tell where subschemas stand
+// outside the keywords of draft-07 ("$defs"); those are prepared too.
 
 std::string escape_regex_literal(const std::string& text) {
     std::string out;
@@ -479,32 +486,160 @@
     return false;
 }
 
-// Calls `fn` on every subschema of `schema`, innermost first, and then on
-// `schema` itself.
-void visit_subschemas(Json& schema, const std::function<void(Json&)>& fn) {
-    if (!schema.is_object()) return;
-    for (const char* key : {"additionalItems", "additionalProperties", "not", "if", "then", "else",
-                            "contains", "propertyNames"}) {
-        auto it = schema.find(key);
-        if (it != schema.end()) visit_subschemas(*it, fn);
-    }
-    for (const char* key : {"properties", "patternProperties", "definitions", "dependencies"}) {
-        auto it = schema.find(key);
-        if (it != schema.end() && it->is_object())
-            for (auto& entry : it->items()) visit_subschemas(entry.value(), fn);
-    }
-    for (const char* key : {"items", "allOf", "anyOf", "oneOf"}) {
-        auto it = schema.find(key);
-        if (it == schema.end()) continue;
-        if (it->is_array())
-            for (Json& item : *it) visit_subschemas(item, fn);
-        else
-            visit_subschemas(*it, fn);
-    }
-    fn(schema);
-}
-
-void rewrite_additional_properties(Json& schema) {
+// The member or item of `node` that one step of a path names, or nullptr.
+template <class Node>
+Node* child_at(Node& node, const std::string& step) {
+    if (node.is_object()) {
+        auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (ec != std::errc() || end != step.data() + step.size() || index >= node.size()) return nullptr;
+    return &node[index];
+}
+
+// The name that one step of a "#/..." reference stands for: percent escapes
+// are undone first, then "~1" is "/" and "~0" is "~". Nothing when an escape
+// is malformed.
+std::optional<std::string> decode_reference_step(std::string_view step) {
+    std::string pointer;
+    pointer.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '%') {
+            pointer.push_back(step[i]);
+            continue;
+        }
+        if (step.size() - i < 3) return std::nullopt;
+        const char* digits = step.data() + i + 1;
+        unsigned code = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+        if (ec != std::errc() || end != digits + 2) return std::nullopt;
+        pointer.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    std::string name;
+    name.reserve(pointer.size());
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] != '~') {
+            name.push_back(pointer[i]);
+            continue;
+        }
+        ++i;
+        if (i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+        name.push_back(pointer[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// The subschemas of a schema: those under the keywords of draft-07, and
+// those that only a "#/..." reference leads to.
+//
+// Nodes are remembered by address. Changing the members of a subschema moves
+// its children in memory, so subschemas must be changed innermost first.
+class SubschemaMap {
+  public:
+    struct Place {
+        Json* schema;
+        const Json* base;   // the schema that "#" stands for here
+        std::size_t depth;  // steps from the root
+    };
+    // A reference that leads to or through an "additionalProperties".
+    struct Pointer {
+        std::string text;  // the reference, cut right after that step
+        const Json* base;  // the schema that its "#" stands for
+    };
+
+    explicit SubschemaMap(Json& root) {
+        walk(root, {&root, 0}, 0);
+        // What a reference leads to may hold more references: the list grows.
+        for (std::size_t i = 0; i < references_.size(); ++i) follow(references_[i]);
+        std::stable_sort(places_.begin(), places_.end(),
+                         [](const Place& a, const Place& b) { return a.depth > b.depth; });
+    }
+
+    const std::vector<Place>& innermost_first() const { return places_; }
+
+    // The first reference found to or through `member`, or nullptr.
+    const Pointer* pointer_to(const Json& member) const {
+        auto it = pointers_.find(&member);
+        return it == pointers_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    struct Base {
+        Json* schema;
+        std::size_t depth;
+    };
+    struct Reference {
+        std::string text;
+        Base base;
+    };
+
+    void walk(Json& schema, Base base, std::size_t depth) {
+        if (!schema.is_object() || !seen_.insert(&schema).second) return;
+        auto ref = schema.find("$ref");
+        auto id = schema.find("$id");
+        if (ref != schema.end() && ref->is_string()) {
+            // Draft-07 ignores what stands beside a "$ref", "$id" included.
+            const std::string& text = ref->get_ref<const std::string&>();
+            if (known_references_.emplace(base.schema, text).second) references_.push_back({text, base});
+        } else if (id != schema.end() && id->is_string()) {
+            const std::string& text = id->get_ref<const std::string&>();
+            if (!text.empty() && text[0] != '#') base = {&schema, depth};
+        }
+        places_.push_back({&schema, base.schema, depth});
+        for (const char* key : {"additionalItems", "additionalProperties", "not", "if", "then", "else",
+                                "contains", "propertyNames"}) {
+            auto it = schema.find(key);
+            if (it != schema.end()) walk(*it, base, depth + 1);
+        }
+        for (const char* key : {"properties", "patternProperties", "definitions", "dependencies"}) {
+            auto it = schema.find(key);
+            if (it != schema.end() && it->is_object())
+                for (auto& entry : it->items()) walk(entry.value(), base, depth + 2);
+        }
+        for (const char* key : {"items", "allOf", "anyOf", "oneOf"}) {
+            auto it = schema.find(key);
+            if (it == schema.end()) continue;
+            if (it->is_array())
+                for (Json& item : *it) walk(item, base, depth + 2);
+            else
+                walk(*it, base, depth + 1);
+        }
+    }
+
+    // By value: walking the target may reallocate the list of references.
+    void follow(Reference reference) {
+        const std::string& text = reference.text;
+        if (text.compare(0, 2, "#/") != 0) return;
+        Json* node = reference.base.schema;
+        std::size_t depth = reference.base.depth;
+        std::size_t end = 1;
+        while (end < text.size()) {
+            std::size_t start = end + 1;
+            end = std::min(text.find('/', start), text.size());
+            std::optional<std::string> step =
+                decode_reference_step(std::string_view(text).substr(start, end - start));
+            node = step ? child_at(*node, *step) : nullptr;
+            if (!node) return;  // the validator reports it
+            ++depth;
+            if (*step == "additionalProperties")
+                pointers_.try_emplace(node, Pointer{text.substr(0, end), reference.base.schema});
+        }
+        walk(*node, reference.base, depth);
+    }
+
+    std::vector<Place> places_;
+    std::unordered_set<const Json*> seen_;
+    std::vector<Reference> references_;
+    std::set<std::pair<const Json*, std::string>> known_references_;
+    std::unordered_map<const Json*, Pointer> pointers_;
+};
+
+void rewrite_additional_properties(const SubschemaMap::Place& place, const SubschemaMap& subschemas) {
+    Json& schema = *place.schema;
     auto additional = schema.find("additionalProperties");
     if (additional == schema.end() || !additional->is_object() || additional->empty()) return;
     const Json* properties = schema.contains("properties") ? &schema["properties"] : nullptr;
@@ -518,8 +653,17 @@
     }
     std::string pattern = unmatched_keys_pattern(properties, patterns);
     if (patterns && patterns->contains(pattern)) return;
-    Json subschema = std::move(*additional);
-    schema.erase("additionalProperties");
+    const SubschemaMap::Pointer* pointer = subschemas.pointer_to(*additional);
+    // Under another "$id" the text of the reference would name something
+    // else: keep such (rare) schemas as they are.
+    if (pointer && pointer->base != place.base) return;
+    Json subschema;
+    if (pointer) {
+        subschema["$ref"] = pointer->text;
+    } else {
+        subschema = std::move(*additional);
+        schema.erase("additionalProperties");
+    }
     schema["patternProperties"][pattern] = std::move(subschema);
 }
 
@@ -560,10 +704,11 @@
 // The schema as the validator gets it.
 Json prepare_schema(const Json& schema) {
     Json prepared = schema;
-    visit_subschemas(prepared, [](Json& subschema) {
-        rewrite_additional_properties(subschema);
-        prepare_numeric_bounds(subschema);
-    });
+    const SubschemaMap subschemas(prepared);
+    for (const SubschemaMap::Place& place : subschemas.innermost_first()) {
+        rewrite_additional_properties(place, subschemas);
+        prepare_numeric_bounds(*place.schema);
+    }
     // Always draft-07, whatever version the schema names.
     if (prepared.is_object() && prepared.contains("$schema")) prepared["$schema"] = kDraft07SchemaUri;
     return prepared;
@@ -618,19 +763,8 @@
 const Json* value_at(const Json& root, const std::vector<std::string>& path) {
     const Json* node = &root;
     for (const std::string& step : path) {
-        if (node->is_object()) {
-            auto it = node->find(step);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array()) {
-            std::size_t index = 0;
-            auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
-            if (ec != std::errc() || end != step.data() + step.size() || index >= node->size())
-                return nullptr;
-            node = &(*node)[index];
-        } else {
-            return nullptr;
-        }
+        node = child_at(*node, step);
+        if (!node) return nullptr;
     }
     return node;
 }
